Some of the song window tests that compare stored data before and after OK can pass without comparing anything. A row that is missing both times counts as unchanged. The cue-point test looks up characteristics, performers, albums and labels by song ids. The multi-edit audio file test checks one row of one song, though its name promises that DataSongs alone is written.

These checks should compare data that really exists, and a missing row should fail the test. Otherwise a stray write to another table goes unnoticed. The program itself stays as it is.

The weakness starts in the fixture's Row helper. It locates a row by the table's key field and returns the values, and when there is no such row it returns an empty QVariantList. The comment above the lookup even says that two missing rows compare equal and that the before-and-after comparisons rely on this. A comparison of two empty lists passes, but it says nothing about the store.

EditingOnlyTheTimesWritesOnlyDatSongs is where this matters most. It walks seven tables and, in each, asks for the keys Arahja, other and 1. Arahja and other are song ids, which suit BaseSongs, DataSongs and ZSongs. Chars, Artists, Albums and Labels have keys of their own, so a song id finds the right row there only by coincidence.

Albums and Labels are the clearest case. Both songs come from MakeSong, which sets neither an album nor a label, so those two tables probably hold nothing but their -1 row. Row(tiAlbums, Arahja) therefore gives an empty list before Accept and an empty list after it. The same holds for the keys other and 1, and for Labels, so six of the twenty-one compared entries are probably empty on both sides.

The Chars part is only a little better. The row count proves that no characteristics row is added, but a row changed in place is noticed only if its key happens to be one of the three numbers. The comment says the extra key catches writes that land on the wrong row, and that promise is wider than what the lookup can keep.

Field has the same gap in a milder form. A missing row gives an invalid QVariant, which reads as 0 or as an empty string. The audio file test expects an empty Code in DataSongs, and that expectation also holds when the row is gone. Other checks in that loop would notice, but the helper should not depend on its neighbours for that.

The first part of the solution is to let a missing row fail the test at the moment it is asked for. I put the lookup into one helper, StoredRow, which expects the row to exist and names the key and the table when it does not. Row and Field both go through it. They still return an empty list or an invalid QVariant afterwards, so the test carries on and reports its other checks as well. A hard ASSERT is not possible there, because these helpers return values.

That rule would make the present cue-point test fail on its Albums and Labels lookups, which is correct, since those lookups mean nothing. Correcting the keys one by one would be one way out, but it would still watch only the rows I think of in advance. The test claims that only DatSongs is written, so the natural thing to compare is the whole content of the other tables.

I therefore read whole tables with AllRows, which runs a SELECT through TMainBaseQuery on the same store and orders the rows by the key field. Calling Base().Table first matters, because it opens the table and creates it when it is missing. The query is local to the helper, so it is gone before the model writes anything. AllTablesBut collects the eight tables that hold songs and what they refer to, minus the one the test expects to be written, and ExpectUnchanged compares each of them again and names the table that differs.

Comparing a whole table also covers the separate row count of Chars: an added row makes the two lists differ in length, and a changed row makes them differ in content. I can replace the count without losing anything. The -1 rows are included as well, which no comparison in the present test reaches.

Whole-table comparison still proves little for a table with nothing in it except the -1 row. For that reason the second song of the cue-point test gets an album and a label of its own, made with FindAlbum and FindLabel. The test then expects Rows to be above 0 for each table in the snapshot. With that guard, a later change of the test data cannot quietly bring the empty comparison back.

A concrete input shows the difference. Suppose Accept, after setting Intro to 12345, also blanked the title of the only album. Under the present lines there is no album at all, the lists for Albums are empty on both sides, and the test passes. Under the new lines Albums holds the row for "Płyta", the later read returns a different value in it, and ExpectUnchanged fails with the name of the table.

The audio file test has a related problem of reach. It edits all the songs in Songs but keeps only the BaseSongs row of Songs[0] for comparison, so a write to the DatSongs row of Songs[2] passes today. With a snapshot of everything except DataSongs, that write changes the DatSongs list and the test fails. The old comparison of the one BaseSongs row is contained in the new one. The multi-edit of DataSongs fields reaches only UpdateSongsFields, which writes the fields it is given, so the check should hold with the program as it stands.

The first multi-edit test needs a different tool, because there BaseSongs is written for three songs and must stay untouched for a fourth. A whole-table comparison would fail rightly changed rows. I keep the comparison per song in SongRows, which takes the four rows stored under the song's id and adds the characteristics row found through Character_Id. Today that last row is left out, so a characteristics row rewritten in place would alter the unchosen song while its Character_Id, and so the test, stayed the same.

What remains to consider is whether the stricter helpers break another caller of Row or Field. AddSong stores a song in all four tables or not at all, and the tests probably read back only songs they have stored, so each lookup should find its row. Nothing outside the test changes, and the values that Row, Field and CharsOf return for existing rows are the same as before.

@@ -92,30 +92,73 @@
         return result;
     }
 
-    // Every field of the song's row in the table, in the table's order.
+    // The row with that key. A missing row fails the test: two missing rows would compare equal,
+    // and a missing value would read as 0 or as an empty string.
+    std::optional<TDBRecord> StoredRow(TTableId id, int key) {
+        TDBTable& table = Base().Table(id);
+        std::optional<TDBRecord> row = table.Locate(table.KeyField(), {key});
+        EXPECT_TRUE(row.has_value()) << "no row " << key << " in " << S(table.Name());
+        return row;
+    }
+    static QVariantList ValuesOf(const TFieldReader& row) {
+        QVariantList values;
+        for (int i = 0; i < row.FieldCount(); ++i)
+            values.append(row.ValueAt(i));
+        return values;
+    }
+
+    // Every field of the row with that key, in the table's order.
     QVariantList Row(TTableId id, int key) {
-        // Locates the row by the table's key field. A missing row gives an empty list, so two
-        // missing rows compare equal, which the before-and-after comparisons rely on.
+        const std::optional<TDBRecord> row = StoredRow(id, key);
+        return row ? ValuesOf(*row) : QVariantList();
+    }
+    QVariant Field(TTableId id, int key, const char* field) {
+        const std::optional<TDBRecord> row = StoredRow(id, key);
+        return row ? row->Value(QLatin1String(field)) : QVariant();
+    }
+    // Characteristics live in a separate Chars row that the song row points to through
+    // Character_Id, so a song's kind is read in two steps.
+    int CharacterOf(int songId) { return Field(tiBaseSongs, songId, "Character_Id").toInt(); }
+    int CharsOf(int songId, const char* kind) {
+        return Field(tiChars, CharacterOf(songId), kind).toInt();
+    }
+    // The four rows stored under the song's id and the characteristics row it points to.
+    QList<QVariantList> SongRows(int songId) {
+        QList<QVariantList> rows;
+        for (TTableId table : {tiBaseSongs, tiDataSongs, tiDatSongs, tiZSongs})
+            rows.append(Row(table, songId));
+        rows.append(Row(tiChars, CharacterOf(songId)));
+        return rows;
+    }
+
+    // Every row of the table, its -1 row included, in the order of the keys.
+    QList<QVariantList> AllRows(TTableId id) {
         TDBTable& table = Base().Table(id);
-        const std::optional<TDBRecord> row = table.Locate(table.KeyField(), {key});
-        QVariantList values;
-        if (row)
-            for (int i = 0; i < row->FieldCount(); ++i)
-                values.append(row->ValueAt(i));
-        return values;
-    }
-    QVariant Field(TTableId id, int key, const char* field) {
-        TDBTable& table = Base().Table(id);
-        const std::optional<TDBRecord> row = table.Locate(table.KeyField(), {key});
-        // No row gives an invalid QVariant, which reads as 0 through toInt and as an empty string
-        // through toString.
-        return row ? row->Value(QLatin1String(field)) : QVariant();
-    }
-    int CharsOf(int songId, const char* kind) {
-        // Characteristics live in a separate Chars row that the song row points to through
-        // Character_Id, so a song's kind is read in two steps.
-        const int characterId = Field(tiBaseSongs, songId, "Character_Id").toInt();
-        return Field(tiChars, characterId, kind).toInt();
+        TMainBaseQuery query(&Base());
+        query.SetSQL(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.Name(), table.KeyField()));
+        QList<QVariantList> rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows.append(ValuesOf(query));
+        return rows;
+    }
+
+    // Whole tables as they were at one moment.
+    using TSnapshot = QList<std::pair<TTableId, QList<QVariantList>>>;
+
+    // The tables of the songs and of what songs refer to, except the one a test expects to be
+    // written.
+    TSnapshot AllTablesBut(TTableId written) {
+        TSnapshot snapshot;
+        for (TTableId id : {tiBaseSongs, tiDataSongs, tiDatSongs, tiZSongs, tiChars, tiArtists,
+                            tiAlbums, tiLabels})
+            if (id != written)
+                snapshot.append(std::make_pair(id, AllRows(id)));
+        return snapshot;
+    }
+    void ExpectUnchanged(const TSnapshot& before) {
+        for (const auto& [id, rows] : before)
+            EXPECT_EQ(AllRows(id), rows) << S(Base().Table(id).Name());
     }
 };
 
@@ -408,16 +451,18 @@
 }
 
 TEST_F(SongWindowTest, EditingOnlyTheTimesWritesOnlyDatSongs) {
-    // A second song, plus key 1 in the snapshot, catches writes that land on the wrong row.
-    const int other = StoreSong(Kult, QStringLiteral("Celina"));
-    const TTableId untouched[] = {tiBaseSongs, tiDataSongs, tiZSongs, tiChars,
-                                  tiArtists,   tiAlbums,    tiLabels};
-    QList<QVariantList> before;
-    for (TTableId table : untouched)
-        for (int key : {Arahja, other, 1})
-            before.append(Row(table, key));
-    // An unchanged Chars row count shows that no characteristics row was added.
-    const int chars = Rows(tiChars);
+    // A second song catches writes that land on the wrong row. Its album and label give those two
+    // tables a row to compare.
+    TBaseSong song = MakeSong(Kult, QStringLiteral("Celina"));
+    song.AlbumId = FindAlbum(QStringLiteral("Płyta"), Kult, true);
+    song.Label1Id = FindLabel(QStringLiteral("Etykieta"), true);
+    bool added = false;
+    const int other = AddSong(song, added);
+    ASSERT_TRUE(added);
+    const TSnapshot before = AllTablesBut(tiDatSongs);
+    // A table with nothing but its -1 row would prove little by staying the same.
+    for (const auto& [id, rows] : before)
+        EXPECT_GT(Rows(id), 0) << S(Base().Table(id).Name());
     const QVariantList otherTimes = Row(tiDatSongs, other);
 
     const std::unique_ptr<TSongWindowModel> model = Open(Arahja);
@@ -427,12 +472,8 @@
     model->SetNumber(sfNStart, 500);
     ASSERT_TRUE(model->Accept());
 
-    QList<QVariantList> after;
-    for (TTableId table : untouched)
-        for (int key : {Arahja, other, 1})
-            after.append(Row(table, key));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(Rows(tiChars), chars);
+    // Whole tables are compared, so a row added, removed or changed anywhere else fails here.
+    ExpectUnchanged(before);
     EXPECT_EQ(Field(tiDatSongs, Arahja, "Intro").toInt(), 12345);
     EXPECT_EQ(Field(tiDatSongs, Arahja, "NStart").toInt(), 500);
     // Outro was not set, so it keeps the stored 190000.
@@ -612,13 +653,14 @@
 TEST_F(SongsWindowTest, MultiEditWritesOnlyTheToggledFieldsAndKeepsEachSongsOtherKinds) {
     // The first three songs; the stored song is left out and must stay untouched.
     const QList<int> three = Songs.mid(0, 3);
-    QList<QVariantList> times, rights, arahja;
+    // Includes its characteristics row, which an edit in place would change without touching the
+    // song's own rows.
+    const QList<QVariantList> arahja = SongRows(Arahja);
+    QList<QVariantList> times, rights;
     for (int id : three) {
         times.append(Row(tiDatSongs, id));
         rights.append(Row(tiZSongs, id));
     }
-    for (TTableId table : {tiBaseSongs, tiDataSongs, tiDatSongs, tiZSongs})
-        arahja.append(Row(table, Arahja));
     QList<int> labels;
     for (int id : three)
         labels.append(Field(tiBaseSongs, id, "Label1_Id").toInt());
@@ -665,10 +707,7 @@
         EXPECT_EQ(Row(tiDatSongs, id), times[n]) << n;
         EXPECT_EQ(Row(tiZSongs, id), rights[n]) << n;
     }
-    QList<QVariantList> arahjaAfter;
-    for (TTableId table : {tiBaseSongs, tiDataSongs, tiDatSongs, tiZSongs})
-        arahjaAfter.append(Row(table, Arahja));
-    EXPECT_EQ(arahjaAfter, arahja) << "a song not chosen is not touched";
+    EXPECT_EQ(SongRows(Arahja), arahja) << "a song not chosen is not touched";
 }
 
 TEST_F(SongsWindowTest, MultiEditSharesARowBetweenSongsThatMeetAgain) {
@@ -696,7 +735,7 @@
     model->SetNumber(sfMode, 2);
     // The code text is never set, so its toggle alone writes the empty code.
     model->SetToggled(sfCode, true); // written as the empty code shown
-    const QVariantList base = Row(tiBaseSongs, Songs[0]);
+    const TSnapshot before = AllTablesBut(tiDataSongs);
     ASSERT_TRUE(model->Accept());
     // No characteristic was touched, so no Chars call is made and the song rows stay as they were;
     // Compress keeps its stored value.
@@ -708,7 +747,8 @@
         EXPECT_TRUE(Field(tiDataSongs, id, "Code").toString().isEmpty());
         EXPECT_EQ(S(Field(tiDataSongs, id, "Compress").toString()), "MPEG");
     }
-    EXPECT_EQ(Row(tiBaseSongs, Songs[0]), base);
+    // Covers every song edited, and the cue points, authorship and characteristics as well.
+    ExpectUnchanged(before);
 }
 
 TEST_F(SongsWindowTest, MultiEditWithoutAToggleWritesNothing) {
